When the serial device refuses a new rate, SerialPort does not notice. It records the refused rate as its current one and says nothing, so the user sees garbled text or a dead terminal with no hint why. A refused rate change should leave the port working at the rate it had, with rate() still giving that rate. The user should get a status line naming the refused rate and, if the old rate could be set again, the rate the port stays at, both with their stop bits. Accepted changes must behave as they do today.

SetRate(RateSetting) calls device_->Configure with the wanted rate and stop bits, throws the result away and then assigns rate_ = rate. Configure is declared to return false when the device refuses the setting, so the answer is available and simply ignored. After a refusal rate_ names a setting the device never took, and rate() passes that wrong value on to anyone who asks.

This matters because refusals are realistic here. The terminal can run at any number of bits per second, not just at the indexed rates, and an adapter may well lack one of those. The image upload switches to the terminal rate through SetRate, so a refused rate would come to light only as unreadable text after a load that otherwise went well. Nothing on the screen would point at the rate.

The smallest repair would be to assign rate_ only when Configure returns true. That makes rate() more honest, but it is not enough for the port. The Configure contract says false means refused; it does not promise that the device is untouched. A backend that sets speed and framing in separate steps could probably fail halfway. So after a refusal I set the old rate again explicitly, which makes rate_ and the hardware agree whenever the device accepts it.

The second attempt can fail too, most likely because the adapter has just been unplugged. I therefore need three outcomes rather than a bool: the new rate is taken, the old one is restored, or the actual setting is unknown. A small RateChange enum carries that, and ChangeRate returns it. In the unknown case rate_ keeps the old value, since that is the last setting the device is known to have accepted, but the status line must not claim the port is staying there.

There is one special case inside that. If the wanted setting is the one the port already has and the device refuses it, repeating the identical call is pointless. SameRate compares both the bits per second and the stop bits, and ChangeRate then reports Unknown without a second Configure. Comparing the speed alone would be wrong, because 115200 with one stop bit and 115200 with two are different settings here, and going from one to the other is a real change that deserves a real restore.

The same distinction shapes the text. A message giving only the speeds could read as a refusal of 115200 while staying at 115200, which tells the user nothing. The port always uses 8 data bits and no parity, so the usual short form 8N1 or 8N2 is accurate and compact. RateText produces the number followed by that form, and RefusalLine joins the pieces. The wording starts with "Unable to set", in keeping with the port's existing "Unable to write" and "Unable to read".

Take a port open at 115200 with two stop bits and a call to SetRate with 2000000 and one stop bit, which the device refuses. Today Configure returns false, rate_ becomes 2000000 with one stop bit, and no line appears. With the change, Configure is called a second time with 115200 and two stop bits. If that succeeds, rate_ stays at 115200 with two stop bits and the user reads "Unable to set 2000000 8N1, staying at 115200 8N2". If the second call fails as well, the line is just "Unable to set 2000000 8N1".

For an accepted rate, say 9600 with one stop bit, the path is as before: one Configure call, rate_ becomes 9600 with one stop bit, and nothing is printed. The early return for a null device_ also stays first in SetRate, so a closed or lost port still ignores the call silently. That keeps the rule that a lost port is quiet until the next Open or Close.

I considered treating a double refusal as a lost device, since it often will be one. I decided against it, because the port defines loss by a failing read or write, and a driver that is merely stubborn about its settings should not cost the user an open port. If the adapter really is gone, the next transfer finds out and the loss is handled there. The price is that a short refusal line may precede the loss report, which is acceptable and true.

Returning a bool from SetRate would let callers react for themselves, but it would change the class declaration and leave each caller to invent its own message. The port already owns a status output for the faults of its buffered transfers, so a line sent through Status reaches the user with no work for the callers. When no output is set there is no line, but the old rate is still restored, because that step does not depend on the reporting. SetRate(int) forwards to the other overload and gains the same behaviour.

The helpers need nothing from the class, so they sit in unnamed namespaces in this source file, and the device and the current rate are passed in. I include <string> and <string_view> directly since the file now builds strings itself. The comment at the top says that status lines come only from Flush and FillReceive, which would become false, so it has to mention SetRate and the return to the old rate.

Tests should use a device that refuses chosen settings. They should pin the order and arguments of the Configure calls, the value of rate() afterwards, and the exact line for both a restored and an unrestored rate. A case with equal speed and different stop bits guards SameRate, and one refusing the current setting should expect a single Configure call. An accepted change should still produce one call and no output.

@@ -2,14 +2,34 @@
  * Implements the rate table and SerialPort on a SerialSystem that opens devices and a SerialDevice
  * that moves bytes. Open or Reopen set device_; any transfer that gets a negative count calls
  * DeviceFailed, which drops the device and the buffered bytes and marks the port lost. Later calls
- * then see a null device and stay quiet until Open or Close. Status lines come only from Flush and
- * FillReceive.
+ * then see a null device and stay quiet until Open or Close. Status lines come only from Flush,
+ * FillReceive and SetRate, the last when the device refuses a rate; the port then goes back to the
+ * rate it had.
  */
 #include "serial/SerialPort.h"
 
+#include <string>
+#include <string_view>
+
 #include "terminal/TextOutput.h"
 
 namespace tavolin {
+
+namespace {
+
+// The parts of the status line for a refused rate, for example
+// "Unable to set 2000000 8N1, staying at 115200 8N2".
+constexpr std::string_view kUnableToSet = "Unable to set ";
+constexpr std::string_view kStayingAt = ", staying at ";
+
+// What became of a rate change.
+enum class RateChange {
+  Taken,     // the device accepted the new rate
+  Restored,  // refused, and the device accepted its old rate again
+  Unknown,   // refused, and the old rate could not be confirmed either
+};
+
+}  // namespace
 
 RateSetting RateForIndex(int rateIndex) {
   static constexpr int kRates[8] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
@@ -31,6 +51,31 @@
   // 115200 maps to index 0 and so gets two stop bits; 230400 is kept with one.
   return index >= 0 ? RateForIndex(index) : RateSetting{bitsPerSecond, StopBits::One};
 }
+
+namespace {
+
+// 115200 with one stop bit and 115200 with two are different settings.
+bool SameRate(RateSetting a, RateSetting b) {
+  return a.bitsPerSecond == b.bitsPerSecond && a.stopBits == b.stopBits;
+}
+
+// The rate with its framing, always 8 data bits and no parity: "115200 8N2".
+std::string RateText(RateSetting rate) {
+  return std::to_string(rate.bitsPerSecond) + (rate.stopBits == StopBits::Two ? " 8N2" : " 8N1");
+}
+
+// The old rate is named only when the device is known to be back at it.
+std::string RefusalLine(RateSetting refused, RateSetting old, RateChange change) {
+  std::string line(kUnableToSet);
+  line += RateText(refused);
+  if (change == RateChange::Restored) {
+    line += kStayingAt;
+    line += RateText(old);
+  }
+  return line;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(SerialSystem& system, Clock& clock) : system_(system), clock_(clock) {}
 
@@ -112,10 +157,29 @@
   SetRate(RateForIndex(rateIndex));
 }
 
+namespace {
+
+// Sets the wanted rate. A refusal may leave the device half changed, so the old rate is then set
+// again, unless it is the very setting that was just refused.
+RateChange ChangeRate(SerialDevice& device, RateSetting wanted, RateSetting old) {
+  if (device.Configure(wanted.bitsPerSecond, wanted.stopBits)) return RateChange::Taken;
+  if (SameRate(wanted, old)) return RateChange::Unknown;
+  return device.Configure(old.bitsPerSecond, old.stopBits) ? RateChange::Restored
+                                                           : RateChange::Unknown;
+}
+
+}  // namespace
+
 void SerialPort::SetRate(RateSetting rate) {
   if (device_ == nullptr) return;
-  device_->Configure(rate.bitsPerSecond, rate.stopBits);
-  rate_ = rate;
+  const RateChange change = ChangeRate(*device_, rate, rate_);
+  if (change == RateChange::Taken) {
+    rate_ = rate;
+    return;
+  }
+  // rate_ stays the last rate the device accepted. Only a failed transfer marks the port lost, so
+  // the port stays open even when the old rate was refused too.
+  Status(RefusalLine(rate, rate_, change));
 }
 
 void SerialPort::PulseReset(int useRts) {
